The physics benchmarks time things other than what they claim. The collider index reads new colliders at the first point test, so that one-time work for 19,200 colliders falls inside the timed loops. The moving-item benchmark says its point test finds the moved item, but it can get the background already standing in that cell, and nothing reports it. The frame at rest is compared with an empty frame that is never measured. We want set-up kept out of the timings, the moved item really found, the hits reported wherever points are tested, and a figure for the nearly empty world at rest.

The `World` constructor ends with one `engine.Frame(1.0 / 60)`, and the benchmarks treat the world as ready after that. It is not quite ready. The collider index does not read colliders during a frame. It notes which ones are new or changed and catches up just before the next point test. In a fresh full world that next test is the first iteration of a timed loop, so it pays for all 19,200 colliders at once.

How much this distorts a figure depends on the iteration count. In a trial run with a single iteration, the measured time is nearly all catch-up and hardly any point test. In a long run the same cost is spread thin, but it is still there, and it is there only for the full world, because the nearly empty one has a single collider to read. That is a bias in exactly the comparison these benchmarks exist to make.

The frame benchmark has a milder form of the same problem. The first frame runs `Start` for everything just created, and the engine probably rebuilds or trims its list of components to run in the frame after that. With only one frame in the constructor, that second frame is timed as if the world were already at rest.

I put the remedy in the constructor, through a small `Settle` method that runs a frame, makes one point test and runs another frame. The alternative is a warm-up call at the top of each benchmark, or `PauseTiming` around the first iteration. Both would have to be repeated in each function and could be forgotten in the next one, whereas every benchmark here already gets its world from this constructor. The test in `Settle` uses the default mask, which is all layers. Its answer is irrelevant, since asking is what brings the index up to date.

The moving-item benchmark has a different fault. Its comment says that a point test at the new cell finds the moved item, but the code takes child 100 and tests with the `Backgrounds` mask. In a full world each cell already has a background, and when several colliders hold a point, the one that joined the index first wins. So child 100 loses to any background created before it.

Two steps show this. The children are probably created row by row from the lower left, which makes child 85 the background at (-34, -28). At `step` 85 the target is x = 85 % 80 - 39 = -34 and y = 85 / 80 % 60 - 29 = -28, so the present test returns child 85 and not the item that just moved. At `step` 150 the target is (31, -28), whose own background comes after child 100, and there the moved item does win. The result is passed to `DoNotOptimize` and never looked at, so this difference goes unnoticed.

If I move child 0 instead, the item is the first to have joined and wins in each cell it visits, including the two above. I also considered giving the moved item a layer of its own, so that the mask could match nothing else. That would work too, but it would make the moved item unlike the other items of the full world, while choosing the first child keeps the scene as it is.

Child 0 brings one edge case. It probably starts at (-39, -29), and that is also the target for `step` 0, so the first timed frame would move nothing. I therefore start `step` at 1, which sends it to (-38, -29) first. From then on consecutive steps always have different targets, and after 4,800 steps the sequence wraps from (40, 30) back to (-39, -29), which is still a move.

To make the claim checkable, the benchmark compares each hit with the collider of the moved item and reports the share as a `hit rate` counter. Comparing the pointer matters. If the index failed to read the moved collider again, the test would usually still return the resident background, so a plain non-null check would pass while the benchmark measured the wrong thing. The comparison costs next to nothing beside a whole engine frame.

The other two point-test loops also say nothing about what they found. For the pointer resting at (3.2, -7.1), the hit should be the item centred on (3, -7), so a healthy run reports a hit rate of 1. For `OverlapPointAll` I add up `hits.size()` and report `hits per test`, which should be 4, since each cell has one item on each of the four layers. I report these as counters and do not turn a wrong value into a benchmark error, because the job here is to show what was measured.

The comment on the still frame claims that its figure matches that of an empty frame, yet only the full world is timed, so a reader has nothing to hold it against. I move the loop into a `FrameAtRest` function that takes `full`, in the same way that the point tests share one function, and register a second benchmark for the nearly empty world. The existing `BM_FrameOfAStillFullWorld` keeps its name and its label, so anyone filtering by name still gets it. The new one is labelled as having one collider, because that world holds a single far-off item and is not strictly empty.

There is no unit test to write for this, but a run should confirm a few things. The moving benchmark should report a hit rate of exactly 1, the resting pointer should report 1, and `hits per test` should be 4. The two frames at rest should come out close to each other. If they do not, the claim in the comment is wrong, and that would then be visible for the first time. Figures recorded before this change are not strictly comparable with new ones, since they include the one-time catch-up.

@@ -34,6 +34,16 @@
     } else {
       AddItem(root, "Blocks", 1000, 1000);  // the index exists, the world is empty
     }
+    Settle();
+  }
+
+  // Does what a world just made owes once, so that no timed loop pays for
+  // it: the first frame starts the components, the point test makes the
+  // index read every new collider (it does so before a test, not in a
+  // frame), and the second frame finds nothing left to start.
+  void Settle() {
+    engine.Frame(1.0 / 60);
+    Physics2D::OverlapPoint({0, 0});
     engine.Frame(1.0 / 60);
   }
 
@@ -84,7 +94,13 @@
 void BM_OverlapPointFullWorldSameCell(benchmark::State& state) {
   World world(true);
   const int mask = LayerMask::GetMask("Specials", "Blocks", "Props");
-  for (auto _ : state) benchmark::DoNotOptimize(Physics2D::OverlapPoint({3.2f, -7.1f}, mask));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    BoxCollider2D* hit = Physics2D::OverlapPoint({3.2f, -7.1f}, mask);
+    found += hit != nullptr;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit rate"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_OverlapPointFullWorldSameCell)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
@@ -92,40 +108,55 @@
   World world(true);
   const std::vector<Vector2> points = Points();
   std::vector<BoxCollider2D*> hits;
-  std::size_t i = 0;
+  std::size_t i = 0, found = 0;
   for (auto _ : state) {
     Physics2D::OverlapPointAll(points[i++ & 4095], Physics2D::AllLayers, hits);
+    found += hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
+  // One item of each layer stands in every cell.
+  state.counters["hits per test"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_OverlapPointAllFullWorld)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
-// A whole engine frame of the full world at rest. Colliders are told when
-// their object moves, so a still world has no work per collider: the
-// figure stays that of an empty frame however full the world.
-void BM_FrameOfAStillFullWorld(benchmark::State& state) {
-  World world(true);
+// A whole engine frame of a world at rest, the full one and the empty one.
+// Colliders are told when their object moves, so a still world has no work
+// per collider: the two figures should be the same.
+void FrameAtRest(benchmark::State& state, bool full) {
+  World world(full);
   for (auto _ : state) world.engine.Frame(1.0 / 60);
-  state.SetLabel("19,200 colliders at rest");
+  state.SetLabel(full ? "19,200 colliders at rest" : "one collider at rest");
 }
+
+void BM_FrameOfAStillFullWorld(benchmark::State& state) { FrameAtRest(state, true); }
+void BM_FrameOfAStillEmptyWorld(benchmark::State& state) { FrameAtRest(state, false); }
 BENCHMARK(BM_FrameOfAStillFullWorld)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FrameOfAStillEmptyWorld)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
 // The per-collider work there is: each frame one item of the full world
 // moves to another cell, and a point test there finds it, so the index
-// reads the moved collider again.
+// reads the moved collider again. The cells it comes to have backgrounds of
+// their own, and of several hits the collider that joined the index first
+// wins, so the item that moves is the first one made. The hit rate counts
+// only the tests that found that very item, and should be 1.
 void BM_FrameMovingAnItemOfAFullWorld(benchmark::State& state) {
   World world(true);
   GameObject* root = GameObject::Find("Block Placement");
-  Transform& item = *root->transform().GetChild(100);
+  Transform& item = *root->transform().GetChild(0);
+  const BoxCollider2D* moved = item.gameObject().GetComponent<BoxCollider2D>();
   const int mask = LayerMask::GetMask("Backgrounds");
-  int step = 0;
+  std::size_t found = 0;
+  int step = 1;  // the item stands in the cell of step 0 already
   for (auto _ : state) {
     const Vector2 to{float(step % 80 - 39), float(step / 80 % 60 - 29)};
     ++step;
     item.set_localPosition({to.x, to.y, 0});
     world.engine.Frame(1.0 / 60);
-    benchmark::DoNotOptimize(Physics2D::OverlapPoint(to, mask));
+    BoxCollider2D* hit = Physics2D::OverlapPoint(to, mask);
+    found += hit == moved;
+    benchmark::DoNotOptimize(hit);
   }
+  state.counters["hit rate"] = double(found) / double(state.iterations());
   state.SetLabel("one of 19,200 colliders moved a frame");
 }
 BENCHMARK(BM_FrameMovingAnItemOfAFullWorld)->Repetitions(5)->ComputeStatistics("min", Fastest);
